ProbeEachProcessor is unreliable when something goes wrong. A processor number outside the affinity mask is shifted unchecked, so the value may come from another processor. When pinning is refused, the probe still runs, unpinned. A thread that cannot be resumed goes unnoticed until the deadline, and a failed wait is reported as a timeout. An allocation failure midway leaks thread handles. Such a number should raise EOSError, a refused thread should not probe, failures to resume or wait should carry the system's own error code, and handles should be closed however the call ends. PinProcess must answer as before.

ProbeEachProcessor creates one suspended thread per processor, pins it, resumes it, and then waits for the whole set against a deadline of 1000 milliseconds. The successful path is fine. The failure paths are the weak part: each one cleans up by hand, and several of them either report the wrong thing or report nothing.

The first gap is the mask itself. The present code passes static_cast<DWORD_PTR>(1) << processors[i] straight to SetThreadAffinityMask, with no range check. PinProcess, further down, does refuse a negative number or one at or above 8 * sizeof(DWORD_PTR) before it shifts. So the two functions disagree about what a valid processor number is, and only the one that returns a bool is careful.

Take processors {0, 64} in a 64-bit build. Index 1 shifts by 64, which is undefined in C++. On x64 hardware the shift count is usually taken modulo 64, so the mask probably becomes 1 and the second thread is pinned to processor 0. The call then returns two values that look valid, the second of them measured on the wrong processor. With the new check, index 1 gets a mask of 0, the last error is set to ERROR_INVALID_PARAMETER, and RaiseLastWindowsError raises EOSError before a thread is created for that entry. The probe for processor 0 has already been started by then and finishes on its own, which is also how a late probe is treated.

The callers I know of pass the result of AffinityProcessors, which holds only bits found in the process mask, so they never reach this case. The check is still worth having, because the header promises EOSError when a thread cannot be pinned, and a silently wrong value is the worst possible answer from a function whose purpose is to say what each processor reports.

I put the range rule and the shift into one small function, ProcessorMask, which gives 0 for a number that has no bit. PinProcess uses it too and returns false on 0, so the same inputs are refused there as today: PinProcess(0, 64) is still false, as an existing test expects. I could copy the condition into the loop instead, but then the rule would exist twice and could drift apart. I could also pass the 0 mask on and let SetThreadAffinityMask refuse it, but that would create a thread only to discard it.

The second gap is the refused pin. When SetThreadAffinityMask returns 0, the present code resumes the thread so that it frees its own slot, and that thread then runs the probe wherever the scheduler puts it. The header says each probe runs on a thread pinned before it starts, so this breaks the contract even though the value is discarded. The thread is still suspended at that point, so the creator can safely change its slot. I keep the raw pointer that slot.release() returns, set Probe to null, and resume. ProbeThread then skips the call and only destroys the slot.

TerminateThread is the obvious alternative for that thread, but the slot would then have to be freed by the creator, and terminating threads is a habit I do not want here. Letting the thread run to its end keeps a single rule: once the thread exists, it owns the slot.

The third gap is ResumeThread, whose result is ignored today. If it fails, the thread never runs, the wait uses up what is left of the second, and the caller is told ERROR_TIMEOUT. I compare the result with static_cast<DWORD>(-1) and raise at once with the system's code. A thread that cannot be resumed does keep its slot, since nothing is left to free it. I accept that small leak, because freeing the slot from outside would be unsafe if the thread ever did run.

The fourth gap is the wait. Any result other than WAIT_OBJECT_0 is overwritten with ERROR_TIMEOUT, including WAIT_FAILED, where the system has set a more precise code. Suppose the wait fails with ERROR_INVALID_HANDLE: today the EOSError carries ERROR_TIMEOUT, which sends the reader looking for a slow probe. Under the new lines the code is replaced only when the result is not WAIT_FAILED, so ERROR_INVALID_HANDLE reaches the caller. A probe that really is late still gives ERROR_TIMEOUT with the same call name.

The last gap is the handles. The closeAll lambda runs only on the paths that call it, so an exception from make_unique or from threads.push_back skips it and leaks every handle collected so far. A push_back that throws is worse, because the new thread is still suspended and stays so with its slot. A std::unique_ptr with a closer that calls CloseHandle covers each of these paths. I also reserve the vector before the loop and store the handle only after the thread is resumed, so no allocation happens between creating a thread and letting it go.

This ownership also simplifies the error codes. Today the code is saved before closeAll and restored afterwards, because CloseHandle could disturb it. RaiseLastWindowsError reads GetLastError() when it is called, and the handles are now closed during unwinding, after that read. The save and restore remain only where ResumeThread runs between the refused pin and the raise. Closing a handle does not stop its thread, so probes that miss the deadline still run to their end, and the shared Values vector still outlives them. The std::move that stores each handle is the reason for including <utility>.

A test should pin down that {0, 64} raises EOSError, and that a negative number does too, with ERROR_INVALID_PARAMETER as the code. The normal case should still give one value per processor, in the order given, and an empty list should still give an empty result. A probe that sleeps past the deadline should raise with ERROR_TIMEOUT. The failed resume and the failed wait are hard to provoke without replacing the system calls, so I would check those by reading rather than by building a seam for them.

@@ -1,6 +1,7 @@
 #include "platform/Processors.h"
 
 #include <memory>
+#include <utility>
 #include <windows.h>
 
 #include "platform/Exceptions.h"
@@ -8,18 +9,33 @@
 
 namespace {
 
+// The processor's bit in an affinity mask; 0 for a number that has no bit there.
+DWORD_PTR ProcessorMask(int processor)
+{
+    if (processor < 0 || processor >= static_cast<int>(8 * sizeof(DWORD_PTR)))
+        return 0;
+    return static_cast<DWORD_PTR>(1) << processor;
+}
+
+// Closes a thread's handle on every way out of the scope; the thread itself runs on.
+struct TThreadCloser {
+    void operator()(HANDLE thread) const { CloseHandle(thread); }
+};
+using TThreadHandle = std::unique_ptr<void, TThreadCloser>;
+
 // Value slots outlive the call: a probe that misses the deadline is left running and may
 // still write its slot afterwards.
 struct TProbeSlot {
     std::shared_ptr<std::vector<uint32_t>> Values;
     std::size_t Index;
-    uint32_t (*Probe)();
+    uint32_t (*Probe)();  // null: the thread only frees its slot
 };
 
 DWORD WINAPI ProbeThread(void* argument)
 {
     std::unique_ptr<TProbeSlot> slot(static_cast<TProbeSlot*>(argument));
-    (*slot->Values)[slot->Index] = slot->Probe();
+    if (slot->Probe != nullptr)
+        (*slot->Values)[slot->Index] = slot->Probe();
     return 0;
 }
 
@@ -42,45 +58,46 @@
 std::vector<uint32_t> ProbeEachProcessor(const std::vector<int>& processors, uint32_t (*probe)())
 {
     const auto values = std::make_shared<std::vector<uint32_t>>(processors.size(), 0);
-    std::vector<HANDLE> threads;
-    const auto closeAll = [&threads] {
-        for (HANDLE thread : threads)
-            CloseHandle(thread);
-    };
+    std::vector<TThreadHandle> threads;
+    threads.reserve(processors.size());
     for (std::size_t i = 0; i < processors.size(); ++i) {
+        const DWORD_PTR mask = ProcessorMask(processors[i]);
+        if (mask == 0) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            RaiseLastWindowsError("SetThreadAffinityMask");
+        }
         auto slot = std::make_unique<TProbeSlot>(TProbeSlot{values, i, probe});
         // Created suspended and pinned before it runs, so its probe runs on processor i.
-        HANDLE thread = CreateThread(nullptr, 64 * 1024, &ProbeThread, slot.get(),
-                                     CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-        if (thread == nullptr) {
+        TThreadHandle thread(CreateThread(nullptr, 64 * 1024, &ProbeThread, slot.get(),
+                                          CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
+        if (thread == nullptr)
+            RaiseLastWindowsError("CreateThread");
+        // From here on the thread itself frees the slot once it runs.
+        TProbeSlot* const handed = slot.release();
+        if (SetThreadAffinityMask(thread.get(), mask) == 0) {
             const DWORD code = GetLastError();
-            closeAll();
-            SetLastError(code);
-            RaiseLastWindowsError("CreateThread");
-        }
-        slot.release();
-        threads.push_back(thread);
-        if (SetThreadAffinityMask(thread, static_cast<DWORD_PTR>(1) << processors[i]) == 0) {
-            const DWORD code = GetLastError();
-            // Its slot is freed by the thread itself once it runs.
-            ResumeThread(thread);
-            closeAll();
+            // Still suspended, so its slot may be changed: it must not probe unpinned.
+            handed->Probe = nullptr;
+            ResumeThread(thread.get());
             SetLastError(code);
             RaiseLastWindowsError("SetThreadAffinityMask");
         }
-        ResumeThread(thread);
+        if (ResumeThread(thread.get()) == static_cast<DWORD>(-1))
+            RaiseLastWindowsError("ResumeThread");
+        threads.push_back(std::move(thread));
     }
     const ULONGLONG deadline = GetTickCount64() + 1000;
-    for (HANDLE thread : threads) {
+    for (const TThreadHandle& thread : threads) {
         const ULONGLONG now = GetTickCount64();
         const DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-        if (WaitForSingleObject(thread, left) != WAIT_OBJECT_0) {
-            closeAll();
+        const DWORD waited = WaitForSingleObject(thread.get(), left);
+        if (waited == WAIT_OBJECT_0)
+            continue;
+        // A failed wait has set its own code; a late probe has set none.
+        if (waited != WAIT_FAILED)
             SetLastError(ERROR_TIMEOUT);
-            RaiseLastWindowsError("WaitForSingleObject");
-        }
+        RaiseLastWindowsError("WaitForSingleObject");
     }
-    closeAll();
     return *values;
 }
 
@@ -109,14 +126,15 @@
 
 bool PinProcess(int64_t pid, int32_t processor)
 {
-    if (processor < 0 || processor >= static_cast<int32_t>(8 * sizeof(DWORD_PTR)))
+    const DWORD_PTR mask = ProcessorMask(processor);
+    if (mask == 0)
         return false;
     HANDLE process = pid == 0
         ? GetCurrentProcess()
         : OpenProcess(PROCESS_SET_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
     if (process == nullptr)
         return false;
-    const bool pinned = SetProcessAffinityMask(process, static_cast<DWORD_PTR>(1) << processor) != 0;
+    const bool pinned = SetProcessAffinityMask(process, mask) != 0;
     if (pid != 0)
         CloseHandle(process);
     return pinned;
